OpenDatabaseFile misjudges whether a database still has to be set up. If a first set-up is interrupted or rolled back, a database file without tables stays behind. The next call takes that file for a finished database, skips the creator and reports success. A file name without an extension is also looked up as it stands, although opening adds the default extension, so the check and the opening can concern different files. With a creator given, a writable database that has no tables should be set up, one that has them should be left alone, and the existence check should concern the file that is opened.

OpenDatabaseFile has to answer two questions: may it open anything at all when no creator is given, and must the creator run once the connection is open. Today a single `QFileInfo::exists(dir + name)` before the opening answers both. When the file is missing and there is a creator, `isNew` becomes true, and at the end the creator runs only if `isNew` is set. An existing file therefore always counts as a finished database, whatever it contains.

That assumption fails because SQLite creates the file when it opens it for creation, before any table exists. If the process ends before the creator commits, or the creator rolls its transaction back, the file stays on disk without a table. On the next call `exists` is true, `isNew` stays false, the creator is skipped and the result is `kDbOpened`. The caller then holds a connection on which its first statement probably fails with a missing table, and every later start repeats this until somebody deletes the file. ListStore uses transactions with a rollback on such a connection, so a set-up that ends in a rollback is a realistic case.

The second weakness is the name. The check looks at `dir + name`, but `TDatabase::open` applies `defaultExtension` to a path without a suffix, through `WithDefaultExtension`. For a name such as `lists` the check asks about `lists`, while SQLite opens `lists.sqb`. If `lists.sqb` exists and is filled, a call without a creator returns `kDbFileNotFound`, and a call with one runs the creator over finished tables. If only a file called `lists` exists, a call without a creator passes the check, and a connection that may create files then produces an empty `lists.sqb`.

For the name, I compute the path once with `WithDefaultExtension(dir + name, db->defaultExtension)` and ask about that. I still assign `dir + name` to `db->database`, so `open` applies the extension itself exactly as before. Assigning the extended path would look tidier, but a default extension written without its dot would leave the result without a suffix, and `open` would then append the extension a second time.

For the set-up decision, I considered treating a file of zero bytes as new. That covers the plain rollback, but not a process that dies while its first commit is being written: the file then already has some pages, and SQLite only rolls them back from the journal when the database is next read. Deleting the file after a failed creator is no better, because it does nothing for a process that was killed, and it would close a connection whose error text the caller may still want. Asking the opened database is the dependable way, since the answer comes after any recovery.

So a small helper, `NeedsSetUp`, counts the rows of `sqlite_master` through a `TQuery` and returns true when there are none. The query fetches its rows when it opens and is closed again straight away, so it should hold no lock when the creator starts its own transaction. As the contents decide, the helper also covers a file that was missing at the check but was filled by another process before the opening: its tables are seen and the creator is not run over them.

The count itself can fail, for instance when another process holds the file locked or when the file is no database. I do not want a new exception or a new result code from this function for that. The helper catches `EDatabaseError` and falls back on `wasMissing`, which is the rule of today: a file that was missing gets its creator, and an unreadable existing file is still reported as `kDbOpened`. A read-only connection is answered with false at once, because a creator could only fail on it.

Take an existing `lists.sqb` without tables, a writable connection and a creator that returns 0. Under the present lines `isNew` is false, the creator is not called and the result is `kDbOpened` with no tables. Under the new lines the count is 0, the creator runs, and its result is returned. With one table in the file the count is 1, the creator is not called and the result is `kDbOpened`, as it is now.

Take the name `lists` without a creator, the default extension `.sqb` and only `lists.sqb` on disk. The present check finds no `lists` and returns `kDbFileNotFound`; the new check finds `lists.sqb` and goes on to open it. With only an extensionless `lists` on disk the results are reversed: today the call gets past the check, and afterwards it returns `kDbFileNotFound` and creates nothing.

Tests should pin down a creator that rolls back followed by a second call whose creator must run, and a filled database whose creator must not run. They should also cover both extensionless cases, and an existing file of random bytes, which must not reach the creator. Calls without a creator, as UserDatabase makes them, never reach the table count, so a tableless file is still treated for them as it is now. Calls with a creator pay for one short query per opening, which is negligible next to loading the library.

@@ -51,6 +51,27 @@
     }
 }
 
+// Whether the database just opened on `db` still waits for its creator. The contents decide, not
+// the file: SQLite creates the file as it opens it, so a set-up that was cut short or rolled back
+// leaves a file without any table behind. Only when the contents cannot be read (the file is
+// locked by another process, or is no database) does it count whether the file was missing.
+bool NeedsSetUp(TDatabase &db, bool wasMissing)
+{
+    if (db.readOnly) // nothing can be created through such a connection
+        return false;
+    try {
+        TQuery check(&db);
+        check.setSQL(QStringLiteral("SELECT count(*) AS Entries FROM sqlite_master;"));
+        check.open();
+        const qint64 entries = check.fieldInt(QStringLiteral("Entries"));
+        check.close();
+        return entries == 0;
+    } catch (const EDatabaseError &) {
+        return wasMissing;
+    }
+}
+
+// The file that TDatabase::open uses for `path`.
 QString WithDefaultExtension(const QString &path, const QString &extension)
 {
     if (extension.isEmpty() || !QFileInfo(path).suffix().isEmpty())
@@ -298,6 +319,8 @@
     db.afterOpenAttempt = nullptr;
 }
 
+// The creator runs for a missing file and for one that holds no tables yet: the remains of a
+// set-up that did not finish are set up again instead of passing for a finished database.
 uint8_t OpenDatabaseFile(const QString &folder, const QString &fileName, TDatabase *db,
                          const TDatabaseCreator &creator, const QString &programFolder)
 {
@@ -315,12 +338,12 @@
         : libraryFolder + QString::fromLatin1(lookup::kSqliteLibraryFileName);
     db->charEncoding = QStringLiteral("utf8");
 
-    bool isNew = false;
-    if (!QFileInfo::exists(dir + name)) {
-        if (!creator)
-            return kDbFileNotFound;
-        isNew = true;
-    }
+    // Asked about the file that open() will really use: it applies the default extension, so a
+    // name without one must not be looked up as it stands.
+    const QString file = WithDefaultExtension(dir + name, db->defaultExtension);
+    const bool wasMissing = !QFileInfo::exists(file);
+    if (wasMissing && !creator)
+        return kDbFileNotFound;
 
     db->database = dir + name;
     try {
@@ -349,7 +372,7 @@
             return kDbCannotOpen;
         }
     }
-    if (isNew && creator)
+    if (creator && NeedsSetUp(*db, wasMissing))
         return creator(*db);
     return kDbOpened;
 }
